When vector charts are asked for at start-up and the reader fails to load, ActivateOnOpening is set back to N. A single passing failure therefore leaves the charts off until someone sets the entry again. Let an installation opt out with RetryAfterFailure=Y in section S57: the request then survives the failure, and the start-up window and log say so. Without that entry, today's behaviour must stay.

S57KernelLoad reads ActivateOnOpening from section S57 and goes on only when the value begins with Y in either case. If S57KernelActive is still false at the end, the function writes N over that entry and flushes the settings file. This protects a machine that lacks the reader from trying and failing at each start. It also treats a passing failure, such as a library missing during an upgrade, as a permanent decision: the next start reads N and returns early, even if the library is back.

I want the choice to belong to the installation, so I add an optional entry, RetryAfterFailure, in the same section, with N as its default. Dropping the write altogether would be simpler, but it would change what existing settings files get after a failure, and machines without the reader would repeat the attempt at every start. Counting failures and giving up after a few would mean storing a counter in the settings file, which is more state than the need justifies. A plain Y/N entry fits beside ActivateOnOpening.

Both entries should follow the same rule, so the test on the first character moves into a small helper, ReadFlag, which both reads use. It keeps the section, the N default, the size of 255 and the check for an empty value before the first character is examined. The result for ActivateOnOpening is therefore the same as now for any value. RetryAfterFailure is read only inside the failure branch, so a start that succeeds or was not asked for never looks at it. When it is on, the function adds one line to the window, writes one to the log and returns before the write and the flush, so this branch leaves the file as it was.

Take a file with ActivateOnOpening=Y and RetryAfterFailure=Y, and a module that is not found. The present code ignores the second entry and leaves ActivateOnOpening=N, so the next start does not try. With the new code the entry stays Y and the next start tries again. With ActivateOnOpening=Y alone, the same failure still ends in N, because the missing entry reads as N. An empty RetryAfterFailure also counts as N, while a lower-case y turns it on.

A test should force a missing module and a missing procedure, with the new entry on, and check that ActivateOnOpening still reads Y after each. It should repeat one of these without the entry and expect N, and then let the reader load on a second call to show that the kept request takes effect. S57KernelLoad is also called with a null window, so the new window line goes through Line, as the other start-up messages probably do; a failing load with nullptr and the entry on is worth including. The comment above the failure branch has to change too, since the reset to N becomes conditional.

@@ -29,6 +29,15 @@
     }
 }
 
+bool ReadFlag(const QString& key, const QString& settingsFile)
+{
+    // A Y/N entry of section S57: on when its value begins with Y or y; a missing or empty
+    // entry counts as N.
+    const QString value = GetPrivateProfileString(QStringLiteral("S57"), key, QStringLiteral("N"),
+                                                  255, settingsFile);
+    return !value.isEmpty() && value[0].toUpper() == QLatin1Char('Y');
+}
+
 } // namespace
 
 void S57KernelLoad(const QString& settingsFile, MessageWindow* window)
@@ -38,10 +47,7 @@
     S57KernelActive = false;
     S57Kernel.ModuleLoaded = false;
     Settings.VectorKernelReady = false;
-    const QString activate =
-        GetPrivateProfileString(QStringLiteral("S57"), QStringLiteral("ActivateOnOpening"),
-                                QStringLiteral("N"), 255, settingsFile);
-    const bool wanted = !activate.isEmpty() && activate[0].toUpper() == QLatin1Char('Y');
+    const bool wanted = ReadFlag(QStringLiteral("ActivateOnOpening"), settingsFile);
     WriteLog("Ativar recursos vetoriais : %c", wanted ? 'S' : 'N');
     if (!wanted)
         return;
@@ -84,9 +90,16 @@
             Settings.VectorKernelReady = true;
         }
     }
-    // Reached only when activation was asked for and the module or its procs failed: the setting
-    // goes back to N, so the next load does not try again until it is set anew.
+    // Reached only when activation was asked for. If the module or its procs failed, the setting
+    // goes back to N, so the next load does not try again until it is set anew. An installation
+    // whose reader may be missing only for a while sets RetryAfterFailure to Y: the setting is
+    // then left as it is and the next load tries again.
     if (!S57KernelActive) {
+        if (ReadFlag(QStringLiteral("RetryAfterFailure"), settingsFile)) {
+            Line(window, QStringLiteral("Nova tentativa na próxima abertura."));
+            WriteLog("Recursos vetoriais : nova tentativa na próxima abertura");
+            return;
+        }
         WritePrivateProfileString(QStringLiteral("S57"), QStringLiteral("ActivateOnOpening"),
                                   QStringLiteral("N"), settingsFile);
         FlushPrivateProfile(settingsFile);
